The preview log of the transform dialog does not say whether a step was mirrored. A 10-unit shift along x leaves the same line whether or not "Against XY" was ticked, although the two previews move the rays differently, so nobody can retrace a preview from its log.

Make the line of a logged step name the planes it was mirrored against, after its six values. Lines of unmirrored steps must keep their present text, "Final = " lines must still show only the six totals, and a preview whose six values are zero must still add no line.

A TransformStep carries two things: the six typed values and the mirror factors. AddPreview uses only the first of them. It adds step.values to totals, returns early when step.IsZero() holds, and otherwise pushes TransformStepText(step.values) followed by a "Final = " line. The array step.mirror is never read there, so whatever the user ticked is lost to the log.

The loss matters because the factors really act on the rays. The dialog hands both step.Matrix() and step.mirror to ApplyModelTransform, so two previews with equal values and different boxes give different pictures. Somebody who wants to repeat a sequence later has only the log, and the log gives these two previews the same text.

A concrete case is a translation of 10 along x with everything else 0. With no box ticked, the step's line is "([ 10.00, 0.00, 0.00 ]  [ 0.0, 0.0, 0.0 ])". With "Against XY" ticked, mirror[2] is -1 and the line is still exactly that. After the change the unmirrored line keeps this text, and the mirrored one reads "([ 10.00, 0.00, 0.00 ]  [ 0.0, 0.0, 0.0 ])  Against XY". With the XY and YZ boxes both ticked, the ending is "  Against XY, YZ".

I put the addition in the log line and not in TransformStepText. That function takes only the array of six values, its format is documented as a fixed pattern, and it serves the totals as well as the steps. Giving it the mirror factors would mean changing its signature, and the totals have no mirror factors to pass. A small file-local helper, MirrorNote, builds the ending from the step, and AddPreview appends it.

The wording follows the boxes. The user ticks "Against XY", so the log should say "Against XY" and not "z = -1", which would force the reader to work out which axis is normal to which plane. That translation already exists in the other direction in ReadTransformStep, where the YZ box sets mirror[0], the XZ box mirror[1] and the XY box mirror[2]. If I wrote a second, reversed copy of it for the log, the two could drift apart, and a log that names the wrong plane is worse than one that names none.

So I keep that mapping in one table, MirrorPlanes, which pairs each plane's name with the index of its factor. ReadTransformStep walks the table to set the factors and MirrorNote walks it to name them. The rows stand in the order XY, XZ, YZ, the same as the three bool parameters, so the ticked flags line up with the rows by index. The results of reading do not change: a ticked box gives -1, an unticked one gives 1, and mirror[3] is still not assigned, because no row has axis 3. The loop bound comes from std::size, which is why I include <iterator> directly.

The "Final = " line is the tempting next candidate, and I leave it alone. The six numbers on it are sums over the previews, while ApplyModelTransform replaces the mirror factors with those of the newest step. A plane name there could also go stale: a preview that only changes the boxes has six zero values, so AddPreview returns before it touches the lines, and the old "Final = " line stays with the old planes on it. Keeping that line to the totals avoids a statement that can become false.

I also keep the early return for zero steps. It is documented behaviour that a change of the mirror boxes alone is not logged, and turning such a preview into a line would be a different decision. The consequence is modest, because the next step with a non-zero value carries the factors that were read with it, so its line names whatever was ticked at that moment. I add a comment at the return so that nobody takes the silence about the boxes for an oversight.

Appending cannot disturb how the log is maintained. The step's line is still one string and is still followed by one "Final = " line, so the test on lines.size() >= 3 and the pop_back keep working on the same positions. The note is joined as a std::string after the formatted values, so it takes no room in the formatter's buffer. MirrorNote treats a factor below 0 as mirrored, which matches the -1 that ReadTransformStep writes, and a default TransformStep with factors of 1 gets an empty note.

Callers see one difference, the longer line for mirrored steps with at least one non-zero value. The dialog calls AddPreview with the step it has read and needs no change for that. It probably shows the lines as they come, but whether its log control has room for about 20 more characters still has to be checked.

A test should pin the line for one ticked box per plane, together with the factor that each box sets, because a swapped index in the table would show up only in the factor. It should also cover all three boxes, which must end in "  Against XY, XZ, YZ", and an unmirrored step, whose line must equal TransformStepText of its values. Last, a mirrored step followed by a zero step with other boxes ticked should leave the lines exactly as they were, with no plane named on the "Final = " line.

@@ -3,12 +3,15 @@
  * the rotation or float range, checks that a step keeps the file's bounding box finite once the
  * document's transform is applied, and keeps the preview log. CheckTransformStep judges the texts,
  * ReadTransformStep turns them into values, StepStaysInRange tests the read step against the model
- * matrix and the box, and AddPreview folds it into the running totals and the log lines.
+ * matrix and the box, and AddPreview folds it into the running totals and the log lines, where a
+ * mirrored step also names the planes of its ticked boxes. MirrorPlanes says which mirror factor
+ * each box sets, for the reading and for the log alike.
  */
 #include "tools/TransformRays.h"
 
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 #include "core/NumberText.h"
 #include "farfield/FarFieldTools.h"
@@ -28,6 +31,32 @@
 const double SymmetryYZVector[4] = {-1, 0, 0, 1};
 const double PlainExportVector[4] = {0, 0, 0, 0};
 
+namespace {
+
+// One mirror box: the plane it is named after, and the axis normal to that plane, whose mirror
+// factor the ticked box turns to -1 (0 is x, 1 is y, 2 is z).
+struct MirrorPlane {
+    const char* name;
+    size_t axis;
+};
+
+// In the order in which ReadTransformStep takes the boxes and the log names them.
+constexpr MirrorPlane MirrorPlanes[] = {{"XY", 2}, {"XZ", 1}, {"YZ", 0}};
+
+// What the log line of a step says of its mirror boxes: "  Against XY, YZ" when those two were
+// ticked, and "" when none was, so that the line of an unmirrored step is its six values alone.
+std::string MirrorNote(const TransformStep& step) {
+    std::string note;
+    for (const MirrorPlane& plane : MirrorPlanes) {
+        if (!(step.mirror[plane.axis] < 0)) continue;
+        note += note.empty() ? "  Against " : ", ";
+        note += plane.name;
+    }
+    return note;
+}
+
+}  // namespace
+
 // Only the six values count, not the mirror factors; -0 compares equal to 0 and counts as zero,
 // while NaN compares unequal and makes the step non-zero.
 bool TransformStep::IsZero() const {
@@ -46,10 +75,11 @@
                                 bool againstYZ) {
     TransformStep step;
     for (size_t i = 0; i < texts.size(); ++i) step.values[i] = ReadFieldDouble(texts[i]);
-    // mirror[0] is x, so the YZ box flips it; mirror[3] is never changed and stays 1.
-    step.mirror[0] = againstYZ ? -1 : 1;
-    step.mirror[1] = againstXZ ? -1 : 1;
-    step.mirror[2] = againstXY ? -1 : 1;
+    // One flag per row of MirrorPlanes, in the order of its rows. No row has axis 3, so mirror[3] is
+    // never changed and stays 1.
+    const bool ticked[std::size(MirrorPlanes)] = {againstXY, againstXZ, againstYZ};
+    for (size_t i = 0; i < std::size(MirrorPlanes); ++i)
+        step.mirror[MirrorPlanes[i].axis] = ticked[i] ? -1 : 1;
     return step;
 }
 
@@ -84,6 +114,8 @@
     return true;
 }
 
+// The six values alone, for a step and for the totals alike; the mirror planes of a step are
+// appended by AddPreview.
 std::string TransformStepText(const std::array<double, 6>& values) {
     return FormatInCLocale("([ %.2f, %.2f, %.2f ]  [ %.1f, %.1f, %.1f ])", values[0], values[1], values[2], values[3],
                            values[4], values[5]);
@@ -91,10 +123,14 @@
 
 void TransformLog::AddPreview(const TransformStep& step) {
     for (size_t i = 0; i < totals.size(); ++i) totals[i] += step.values[i];
+    // Six zeros leave the log as it is, even when the mirror boxes have changed; the next logged
+    // step names the planes ticked by then.
     if (step.IsZero()) return;
     // The header plus one step and its "Final" line make three, so from the second preview on this
     // drops the last "Final" line: after two previews the log is header, step 1, step 2, Final.
     if (lines.size() >= 3) lines.pop_back();
-    lines.push_back(TransformStepText(step.values));
+    lines.push_back(TransformStepText(step.values) + MirrorNote(step));
+    // No planes here: mirror factors do not add up like the values, and a later change of the boxes
+    // alone would leave this line naming the old ones.
     lines.push_back("Final = " + TransformStepText(totals));
 }
